A typed slot of an item loses its value when the slot's first child does not compile. If someone disables that child and puts a working one after it, the slot falls back to its default, or to a later slot with the same parameter code, as though the enabled value were not there. The program then runs with a value its author did not choose, and nothing signals it. A typed slot should take the first of its children that compiles, and later matching slots and the default should count only when none of them does. Branch slots stay as they are.

CompileSlotOperand walks the children of an item that match a parameter code and calls the typed compiler on slot + 1 for each of them. That index is the slot's first child and nothing else. If the call returns false, the loop moves straight to NextSibling(slot), which skips the whole subtree of the slot, including any further children. The comment there justifies slot + 1 by saying that FindSlot returns only children that have children themselves. That proves that an item exists at the index, but not that the item compiles.

An item compiler returns false for a disabled item, for one nested too deep, and for one that gives nothing of the wanted type. The disabled case is the ordinary one, because keeping an old value switched off in front of its replacement is a natural way to edit a program. The slot then holds a perfectly good operand that is never tried. CompileSlot still returns true, since a default was emitted, so CompileFromTable has no reason to treat the slot as a failure and the wrong value goes through silently.

Take a number slot at index 11 with subtree size 4, whose default is 5. Its first child, at 12, is disabled and has size 1, and its second child, at 13, is an enabled literal of size 2. Today compile(12) returns false, the search resumes at 15, and if no other slot matches, the code holds the constant 5. With the new loop compile(12) fails in the same way, NextSibling(12) gives 13, and compile(13) emits the literal. For a map slot of the same shape, today's result is a read of global map 0 through ReadGlobalMap, and the new result is the map that the enabled child names.

I put the walk over the children into a small function, CompileFirstOperand, and keep the walk over the slots where it is. One alternative is to skip disabled children with IsItemEnabled and compile the first enabled one. That covers only one of the reasons for a false result: an enabled child that gives nothing of the slot's type would still hide the operand behind it. Asking the compiler itself covers all of them with one rule, and it is the same rule the outer loop already applies from slot to slot. It is also safe, because a failed compile leaves no code behind, so the next child starts at the same place in the code as the previous one did.

The bounds need care. The loop starts at slot + 1, stops at ChildrenEnd(slot), and advances with NextSibling, so it visits direct children only. It must not step by 1, because that would descend into a child that has just failed and could pick up some inner number as the slot's value. If the slot at 11 has a single child at 12 with size 3, NextSibling(12) is 15, which equals the end, and the loop stops after one attempt. The slot then gets its default exactly as it does today.

One result changes beyond the default case. If two slot children share a parameter code, and the first holds a disabled child followed by a literal 3 while the second holds 7, the present code gives 7 and the new code gives 3. I think that is right, since the earlier slot does hold a usable value. A slot whose first child compiles gives what it gives now, because that child is still tried first and ends the search. CompileBranch is a separate path and does not go through this loop, so branch slots are unaffected.

The comments at the top and above CompileSlot should also say that the default stands for a slot whose children all fail, and not just for a missing operand. A test should pin down four shapes: a disabled child before an enabled one, a child of the wrong type before a right one, a failing child with a compilable item nested inside it, which must still end in the default, and two matching slots where only the second has an operand. Each should also check that exactly one value lies in the code for the slot, since CompileFromTable relies on the values following the order of the table.

@@ -1,20 +1,33 @@
 /*
  * Compiles the typed slots of an item so that the code holds something for each slot, filled or
- * not. A typed compiler tries the matching slot children in order and emits a default value when
- * none of them compiles. CompileSlot chooses the compiler by operand type, and CompileFromTable
- * calls it slot by slot after the head instruction, so the values lie in the order of the table.
+ * not. A typed compiler tries the matching slot children in order, and within each of them its
+ * children in order. The first that compiles is the value; when none does, a default value is
+ * emitted. CompileSlot chooses the compiler by operand type, and CompileFromTable calls it slot by
+ * slot after the head instruction, so the values lie in the order of the table.
  */
 #include "runtime/CompilerPreamble.h"
 #include "runtime/Compiler.h"
 #include "runtime/Variables.h"
 
-// The first slot child whose operand compiles; false when none does.
+// The first child of the slot that compiles; false when none does. A child that is disabled or
+// gives nothing of the wanted type does not hide the operand that follows it.
+static bool CompileFirstOperand(ItemCompiler compile, int32_t slot) {
+  // Each step passes a whole subtree, so only direct children are candidates, never an item nested
+  // in a child that failed. A failed compile leaves no code behind, so the next candidate starts at
+  // the same place.
+  const int32_t end = ChildrenEnd(slot);
+  for (int32_t child = slot + 1; child < end; child = NextSibling(child))
+    if (compile(child)) return true;
+  return false;
+}
+
+// The operand of the first matching slot child that holds one; false when none does.
 static bool CompileSlotOperand(ItemCompiler compile, int32_t item, int32_t parameterCode) {
-  // FindSlot returns only children that have children themselves, so slot + 1 is a real operand. A
-  // failed compile leaves no code behind, so the next candidate starts at the same place.
+  // FindSlot returns only children that have children themselves, but these may all fail to compile;
+  // then the next slot with the same parameter code is tried.
   for (int32_t slot = FindSlot(item, item + 1, parameterCode); slot >= 0;
        slot = FindSlot(item, NextSibling(slot), parameterCode))
-    if (compile(slot + 1)) return true;
+    if (CompileFirstOperand(compile, slot)) return true;
   return false;
 }
 
@@ -47,8 +60,8 @@
   if (!CompileSlotOperand(CompileMap, item, parameterCode)) EmitInstructionP1(ReadGlobalMap, 0);
 }
 
-// A missing operand still gives true, because a default was emitted. False comes only from a type
-// without a case here, such as Music or Sprite.
+// A missing slot, or one whose children all fail to compile, still gives true, because a default
+// was emitted. False comes only from a type without a case here, such as Music or Sprite.
 bool CompileSlot(int32_t item, const ElementSlot& slot) {
   switch (slot.type) {
     case OperandType::Number: CompileNumberParam(item, slot.parameterCode, slot.defaultValue); return true;
